The TypedNumber tests cover reading and the refusal message, but they do not check the normalized text or the range text directly. A mistake in either would show up only indirectly, if at all. The reading table also has gaps: the negative limit itself, the lowest allowed number typed with its commas, and rules other than those that refuse a minus or a fraction on its own. Please cover these cases, including both rules set together, and check that the refusal for each combination of rules states the same range as the range text.

The comment at the top of the test file describes two tests: one runs a table of texts through read, and the other compares whole refusal strings. The header declares two more public functions, normalized and rangeText, and neither is named there. Their results are strings with a documented form, so they can be checked directly. If normalized went wrong today, the only sign would be some read row failing, and that failure would report a number or its absence rather than the text that came out wrong.

The table has a lopsided view of the limits. On the positive side it has "99,999,999,999" passing and "100,000,000,000" refused. On the negative side it has only "-99999999999", without commas. The refusal message prints the lower end as -99,999,999,999, so a user who copies that number from the message types a minus together with grouping commas, and no row near the limits tries that. The number one step further out, "-100,000,000,000", is also missing. The header says a typed number is smaller in size than Limit, so the negative limit has to be refused just as the positive one is.

The rule rows have a similar gap. For nonNegative they try "-1", "0" and "-0", and for whole they try "2.5" and "۲". These rows would still pass if nonNegative also refused fractions, or if whole also refused negative numbers. The fields of NumberRule are independent, so I want "-7" to give -7.0 under whole and "2.5" to give 2.5 under nonNegative. With both fields set, "-7" and "2.5" should each be refused, while "1,000" should still give 1000.0. These rows go into the existing table, because its loop already asserts presence first and then compares the value.

For normalized I prefer a separate test to another column in ReadCase. A text such as "abc" is refused by read, but the header promises an empty result from normalized only when the grouping is wrong. A shared column would force me to state what normalized returns for texts where the header does not settle it. A small table of its own lets me stay with documented cases: Persian and Arabic-Indic digits, the Unicode minus, the "٫" separator, both thousands separators and surrounding spaces.

Two inputs show the difference. For "−۱٬۲۳۴٫۵" the new test expects the text "-1234.5", which exercises the minus, the digits, the grouping and the decimal separator in one go; at present no expectation on normalized exists for it. For "1,5" the new test expects an empty text, and the same goes for "1,00" and "1000,000". I check those three with isEmpty, since the header says empty and it does not matter whether the QString is null.

For rangeText, the header gives the exact text without a rule, "-99,999,999,999 تا 99,999,999,999". With nonNegative the lower end becomes 0, so the text is "0 تا 99,999,999,999". Beyond these two comparisons, the header describes rangeText as the range as the refusal states it, and that relation is worth pinning down by itself. For each of the four combinations of the two fields, the refusal should contain what rangeText returns for the same rule. If the two drift apart, a caller that shows the range by itself would tell the user something different from the refusal.

I compare by containment there rather than spelling out a full sentence for the combined rule. The full wording with whole set is already compared in the refusal test, and the agreement on the range is the point of the new check. A containment check alone would pass with an empty rangeText, but the two exact comparisons before it fail if the text is empty without a rule or with nonNegative. On failure, the loop prints both fields so that the combination at fault is clear.

The opening comment counts the tests and says what they do, so it has to mention the two new ones as well. Nothing in the existing rows or strings needs to change, and TypedNumber itself stays as it is. The expectations rest on the header's description and on the strings already compared, so they should hold with the present implementation; a failure would mean that it departs from its own documentation.

@@ -2,7 +2,9 @@
  * Checks that TypedNumber::read turns typed text into a double under a Rule, or into nothing when
  * the text is no acceptable amount. It also checks that TypedNumber::refusal builds the message
  * that names the field, the refused text and the allowed range. The first test runs a table of
- * texts through read. The second compares whole refusal strings.
+ * texts through read. The second compares whole refusal strings. The third checks the ASCII
+ * spelling that TypedNumber::normalized returns, and the fourth checks that TypedNumber::rangeText
+ * is the range the refusal states.
  */
 #include "util/TypedNumber.h"
 
@@ -55,11 +57,19 @@
         {"99,999,999,999", 99999999999.0},
         {"100,000,000,000", std::nullopt}, // the limit itself is out
         {"-99999999999", -99999999999.0},
+        {"-99,999,999,999", -99999999999.0}, // the lower end as the refusal prints it
+        {"-100,000,000,000", std::nullopt},
         {"-1", std::nullopt, {.nonNegative = true}},
         {"0", 0.0, {.nonNegative = true}},
         {"-0", 0.0, {.nonNegative = true}},
         {"2.5", std::nullopt, {.whole = true}},
         {"۲", 2.0, {.whole = true}},
+        // Neither rule brings the other with it, and both hold when both are set.
+        {"-7", -7.0, {.whole = true}},
+        {"2.5", 2.5, {.nonNegative = true}},
+        {"-7", std::nullopt, {.nonNegative = true, .whole = true}},
+        {"2.5", std::nullopt, {.nonNegative = true, .whole = true}},
+        {"1,000", 1000.0, {.nonNegative = true, .whole = true}},
     };
     for (const ReadCase &c : cases) {
         const std::optional<double> got = TypedNumber::read(c.text, c.rule);
@@ -87,4 +97,39 @@
               "«2.5» در «آيتم» پذيرفته نيست: عدد صحيحي از -99,999,999,999 تا 99,999,999,999 وارد کنيد.");
 }
 
+// The results are texts, not numbers. An empty one means that the grouping is wrong.
+TEST(TypedNumberTest, NormalizedGivesTheAsciiSpelling)
+{
+    struct SpellingCase
+    {
+        QString text;
+        QString ascii;
+    };
+    const SpellingCase cases[] = {
+        {"−۱٬۲۳۴٫۵", "-1234.5"},
+        {"٤٥٦", "456"},
+        {" 42 ", "42"},
+        {"12,345.5", "12345.5"},
+    };
+    for (const SpellingCase &c : cases)
+        EXPECT_EQ(TypedNumber::normalized(c.text), c.ascii) << c.text.toStdString();
+
+    const QString wrongGrouping[] = {"1,5", "1,00", "1000,000"};
+    for (const QString &text : wrongGrouping)
+        EXPECT_TRUE(TypedNumber::normalized(text).isEmpty()) << text.toStdString();
+}
+
+TEST(TypedNumberTest, RangeTextIsTheRangeTheRefusalStates)
+{
+    EXPECT_EQ(TypedNumber::rangeText({}), "-99,999,999,999 تا 99,999,999,999");
+    EXPECT_EQ(TypedNumber::rangeText({.nonNegative = true}), "0 تا 99,999,999,999");
+
+    const TypedNumber::Rule rules[] = {
+        {}, {.nonNegative = true}, {.whole = true}, {.nonNegative = true, .whole = true}};
+    for (const TypedNumber::Rule &rule : rules) {
+        EXPECT_TRUE(TypedNumber::refusal("آيتم", "abc", rule).contains(TypedNumber::rangeText(rule)))
+            << "nonNegative: " << rule.nonNegative << ", whole: " << rule.whole;
+    }
+}
+
 } // namespace
